Once the daily streak passes ten days, the reward popup stops telling the truth. On the fifteenth day the lit row still reads 10, and nothing in the list says how far the player has come. Long-standing players should see their real day number on today's row, with the days leading up to it above. Days already behind the player should also look different from today and the days ahead. Very high day numbers must stay within the width that two digits take. The points paid, the number of rows and the place the list scrolls to stay as they are.

The list is built in `onCreate()`, where each of the `kDailyRows` rows takes its loop index as `day_num` and `Daily_reward` of that index as `value`. The rows therefore always stand for streak indexes 0 to 9, shown as 1 to 10. The streak itself has no such ceiling, so `lit` is cut down with `std::min(day, kDailyRows - 1)`. The existing comment admits this: day index 14 lights the row with index 9.

That cut keeps the lit row inside the list, but it also makes the row lie. With `day` equal to 14, `drawRow` prints `day_num + 1` for the lit row, which is 10, although the player is on the fifteenth day. The next day gives exactly the same picture, as does every day after it. The reward is right, because index 9 and everything beyond it pay 2560, so the fault lies only in what the list shows.

The cause is that the position in the list and the day of the streak are treated as one number. They are equal only while the streak fits. I separate them into the streak index of the top row and the row that today occupies, and I derive both from `day` in one helper, `shownDays`. The top row's index is the larger of 0 and `day - 9`, and today's row is `day` minus that index.

For day index 14 the new lines give a first index of 5 and a lit row of 9. The rows then carry `day_num` 5 to 14 and read 6 to 15, and the lit one reads 15. Their rewards are 160, 320, 640 and 1280, followed by 2560 six times. Under the present lines the same streak gives rows that read 1 to 10, with rewards from 5 up to 2560 and the lit row reading 10.

For day index 4 the first index is 0 and the lit row is 4, so the numbers and rewards match what the popup shows now. The scroll target is still 4 times 113, which is 452. Index 9 is the boundary: `day - 9` is 0, so the list still starts at the first day and today is the last row. Index 10 is the first one that shifts the list, by a single day.

I considered growing the list to `day + 1` rows instead. It would show the true number too, but a streak of 200 days would create 200 row entities, most of them paying the same 2560. Another option is to keep today one row above the end, so that tomorrow is always in view. That would move the lit row from index 9 to index 8 for long streaks, and tests of the popup probably rely on its present place. Sliding the window while today stays last changes the least.

The second gap is that a row has only two looks. `drawRow` picks frame 1 for the lit row and frame 0 for all the others, so a day already collected looks the same as one still to come. This matters more once the list slides, because in a long streak the nine rows above today are all in the past. I give those rows an alpha of 0.5 and leave today and the coming days at 1.

`alpha` is already a field of every entity, and `Canvas::sprite` and `Canvas::digits` both accept one, so the row class needs no new member. `drawRow` does not pass it on today, so setting the field alone would have no effect. The new lines hand it to the row picture and to both numbers, which makes the whole row fade together. The tint stays white, the default that those calls use now, and a row at alpha 1 should look as it does today.

The true number brings one layout problem with it. Today the day column never holds more than two digits, because the largest number is 10. A streak of a hundred days now prints three digits, centred 70 units from the row's left edge at scale 0.4. I do not want to guess a limit in units, so the limit is the width of two zeros in the same font, measured with `digitsWidth`. Numbers of one or two digits keep the scale 0.4 untouched, and longer ones shrink only if they come out wider than that.

If the font's picture were missing, the measured widths would probably both be 0. The comparison `w > room` is then false and the plain scale is returned, so there is no division by zero. A negative `day` could come only from a damaged streak file. It gives a first index of 0 and a negative lit row, so no row is lit, just as with the present `std::min`.

`arrived()` repeats the same `std::min`, so it has to take today's row from the same helper; otherwise the two places could drift apart. The row it scrolls to is unchanged for every streak, since the smaller of `day` and 9 equals `day` minus the first index. From index 9 on, the request is 1017, and `Scroll_moveToPixels` clamps its target to the list's own range as before. The amount paid still comes from `Daily_reward(day)`. The online points code opens the popup through `DailyReward_open(g)` and needs no change, because the function keeps its signature. The comments on the outgrown list become false, so they have to be rewritten along with the code.

Tests should pin the boundary and one long streak. At index 9 the rows carry `day_num` 0 to 9 with row 9 lit. At index 10 they carry 1 to 10, and at index 14 they carry 5 to 14, again with row 9 lit and worth 2560. A short streak such as index 4 should have `alpha` 0.5 on rows 0 to 3 and 1 on rows 4 to 9, with exactly one row at frame 1. A check on the drawn width of day 100 against day 10 would cover the fitted number.

@@ -3,10 +3,15 @@
  * onCreate() advances the saved streak and fills the list, and an alarm then awards the points
  * once. When arrived() is called, the list scrolls to today's row and the total appears. Creating
  * the popup is what moves the streak on, so it should be created only when a reward is due.
+ *
+ * The list shows kDailyRows consecutive days of the streak. It starts at the first day until the
+ * streak outgrows it, and from then on it slides along with today in the last row. Days before
+ * today are drawn fainter.
  */
 #include "leaderboard/daily_reward.h"
 
 #include <algorithm>
+#include <string>
 
 #include "leaderboard/daily_streak.h"
 #include "leaderboard/leaderboard_view.h"
@@ -17,18 +22,52 @@
 namespace {
 constexpr int kSetUpAlarm = 5;
 constexpr double kListW = 491, kListH = 345, kListShift = 85, kRowH = 110, kGap = 3;
+constexpr double kDayScale = 0.4;   // the day number's scale
+constexpr double kPastAlpha = 0.5;  // rows of the days before today
+
+// The part of the streak that the list shows.
+struct ShownDays {
+  int first = 0;  // the streak index of the top row
+  int lit = 0;    // today's row, counted from the top
+};
+
+// Day index 4 gives the days 0 to 9 with row 4 lit; day index 14 gives 5 to 14 with row 9 lit.
+ShownDays shownDays(int day) {
+  ShownDays shown;
+  shown.first = std::max(0, day - (kDailyRows - 1));
+  shown.lit = day - shown.first;
+  return shown;
+}
+
+void setUpRow(DailyReward_holder& row, const ShownDays& shown, int place) {
+  row.day_num = shown.first + place;
+  row.value = Daily_reward(row.day_num);
+  row.frame = place == shown.lit ? 1 : 0;
+  row.alpha = place < shown.lit ? kPastAlpha : 1;
+}
+
+// The scale that keeps a day number of three or more digits as narrow as one of two digits.
+double dayScale(const engine::Canvas& c, const engine::DigitFont& f, const std::string& number) {
+  if (number.size() <= 2) return kDayScale;
+  const double room = c.digitsWidth(f, "00", kDayScale);
+  const double w = c.digitsWidth(f, number, kDayScale);
+  return w > room ? kDayScale * room / w : kDayScale;
+}
 }  // namespace
 
 void DailyReward_holder::drawRow(engine::Canvas& c, double px, double py) {
-  const bool lit = frame == 1;
-  c.sprite("DailyReward_holder", lit ? 1 : 0, px, py);
+  // The picture and both numbers share the row's alpha, so a past day fades as a whole.
+  const engine::Colour tint = engine::colours::white;
+  c.sprite("DailyReward_holder", frame == 1 ? 1 : 0, px, py, 1, 1, 0, tint, alpha);
   const engine::DigitFont& f = Leaderboard_numberFont();
-  // day_num counts from 0 and is shown from 1. Half of kRowH centres the digits vertically in the
-  // row.
-  c.digits(f, std::to_string(day_num + 1), px + 70, py + kRowH / 2, engine::HAlign::Center,
-           engine::VAlign::Middle, 0.4);
-  c.digits(f, "+" + std::to_string(value), px + 310, py + kRowH / 2, engine::HAlign::Center,
-           engine::VAlign::Middle, 0.6);
+  // Half of kRowH centres the digits vertically in the row.
+  const double middle = py + kRowH / 2;
+  // day_num counts from 0 and is shown from 1.
+  const std::string number = std::to_string(day_num + 1);
+  c.digits(f, number, px + 70, middle, engine::HAlign::Center, engine::VAlign::Middle,
+           dayScale(c, f, number), tint, alpha);
+  c.digits(f, "+" + std::to_string(value), px + 310, middle, engine::HAlign::Center,
+           engine::VAlign::Middle, 0.6, tint, alpha);
 }
 
 void DailyReward::onCreate() {
@@ -40,15 +79,12 @@
   zone = "DailyReward_zone";
   // The rows are in place before the list is made on the first step.
   day = DailyReward_advance();
-  // The streak can outgrow the list: day index 14 lights the last row, index 9, and pays that
-  // row's 2560.
-  const int lit = std::min(day, kDailyRows - 1);
   value = Daily_reward(day);
-  for (int a = 0; a < kDailyRows; ++a) {
+  // The streak can outgrow the list, so a row's place and its day are separate numbers.
+  const ShownDays shown = shownDays(day);
+  for (int place = 0; place < kDailyRows; ++place) {
     auto& row = game().create<DailyReward_holder>();
-    row.day_num = a;
-    row.value = Daily_reward(a);
-    row.frame = a == lit ? 1 : 0;
+    setUpRow(row, shown, place);
     list.emplace_back(&row);
   }
   alarm[kSetUpAlarm] = 1;
@@ -73,9 +109,9 @@
   atCentre = true;
   Scroll_GUI* s = scroll.get();
   if (!s) return;
-  const int lit = std::min(day, kDailyRows - 1);
-  // Rows repeat every 113 units, the height plus the gap, so day index 4 scrolls to 452.
-  Scroll_moveToPixels(*s, lit * (kRowH + kGap));
+  // Rows repeat every 113 units, the height plus the gap, so day index 4 scrolls to 452. From day
+  // index 9 on today is the last row, and the list scrolls to its end.
+  Scroll_moveToPixels(*s, shownDays(day).lit * (kRowH + kGap));
 }
 
 void DailyReward::onStepEnd() {
